The frame read tests cover strip layouts, byte orders, compressions and a short text frame. They do not cover a frame object that is loaded a second time. TiffData promises that a successful load takes over the new file's rows, and that a refused load leaves the frame as it was. Please cover both promises here. Loading a TIFF, a flat TIFF, a small KVDA text and the first TIFF again into one frame should show the latest file's contents. A refused file should leave a new frame without rows and a loaded one untouched. Existing checks should stay as strict as they are.

The opening comment of this test file states its scope: strip layouts, byte orders and compressions give back the written samples, and a short text frame with a huge declared size stays cheap. The slots follow that scope with tiffLayouts, presetValuedStrips and shortKvdaDeclaringHugeSize. None of them is about what happens to a frame that already owns a block when another file is loaded into it.

That second load is where ownership matters most. TiffData keeps its rows as pointers into sampleBlock, and that block is one allocation owned by the frame. The header says that on false the frame is left as it was, and that a new frame keeps no rows. It also says that on success the freshly read rows are taken over after the previous content is released. A mistake in either path would leave row pointers into freed memory, or a range from one file beside the samples of another.

I cover the two outcomes with separate tests, because they fail for different reasons. One test loads accepted files in sequence and checks the frame after each replacement. The other is data-driven over files that no reader can turn into a frame. A single long test would be shorter, but its first failure would hide the remaining cases, and the refused inputs are natural data rows.

Both tests need to compare a 16-bit frame with sampleOf, and tiffLayouts already does this inside its loop with a QFAIL message. I do not want a second copy of that comparison, so I move it into a helper that returns the text of the first wrong sample, or an empty string. Comparing that string with QString() makes QCOMPARE print the coordinates and both values. A helper built from QCOMPARE would return only from itself, so each caller would then have to ask whether the test had already failed.

In tiffLayouts the loop still checks each row pointer and still collects lo and hi from the written values. The sample comparison comes right after the loop and before the range checks, with the same message text. If sample (1, 0) were read as 0, the present lines would report "sample (1, 0): 0, written 7950", since sampleOf(1, 0) is 7919 + 31. The helper gives the same text, which QCOMPARE then shows as the actual value against an empty expected one. For a correct frame both forms pass.

The replacement sequence is chosen so that leftovers show. The first image is 37 x 23 and contains sampleOf(0, 0), which is 0, and sampleOf(1, 0), which is 7950. The second is 5 x 6 with every sample 300. After the second load both min and max must be 300. If the range were accumulated over both files, min would be 0 and max at least 7950, so both comparisons would fail. The width and the row count change as well.

The third file is a KVDA text, because it changes the sample type and not just the size. It declares 3 x 2 samples and holds one data line, "0 0 0.01". The existing huge-frame case expects the third item times 500 as a float, with the missing samples 0, so I expect a maximum of 5 and a minimum of 0 here too. Going back to the 37 x 23 TIFF then takes the frame from float rows to 16-bit rows and to a larger size. Its samples are checked in full with the helper, after the type and the dimensions have been confirmed, because the helper reads the rows as quint16.

For refusal I use three inputs: the text "not a frame", an empty file, and an eight-byte little-endian TIFF header whose directory offset points at the end of the file. The last one matters because its first bytes look like a TIFF, so it probably gets as far as libtiff before it fails. I leave out a TIFF cut off in the middle of its strip data, because whether the reader refuses such a file still has to be checked, and I do not want to fix a guess in a test.

Each refused file is first loaded into a new frame, which must end up with no rows. The same frame then loads a good TIFF and tries the refused file again. I compare the file name, the block pointer, the row list and the range with the values taken before the second refusal, and the width with the good TIFF's 37. An unchanged pointer alone would not prove that the contents survived, so the helper also checks every sample against sampleOf.

The files are written with writeTiff, writeTiffLayout and writeBytes, so the new cases need no further include. They use their own names in the temporary directory. The expectations rest on the contract in TiffData's header and on the KVDA values that the huge-frame case already fixes, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Frames read into one block of samples: every strip layout, byte order and compression gives the
 // samples that were written, and a short text frame declaring a huge size costs only its own lines.
+// A frame that already holds samples takes over the next file, or stays as it is if that is refused.
 #include "core/TiffData.h"
 
 #include "common/FrameFiles.h"
@@ -15,6 +16,19 @@
 
 // Sample (x, y) of the written images: spread over the whole 16-bit range, both bytes varying.
 quint16 sampleOf(int x, int y) { return static_cast<quint16>((x * 7919u + y * 104729u + (x ^ y) * 31u) & 0xFFFF); }
+
+// The first sample of a 16-bit frame that is not sampleOf's, as a message; empty when all are.
+QString wrongSample(const TiffData& f)
+{
+    for (int y = 0; y < f.rows.size(); ++y) {
+        const quint16* row = static_cast<const quint16*>(f.rows[y]);
+        for (int x = 0; x < int(f.width); ++x) {
+            if (row[x] != sampleOf(x, y))
+                return QString("sample (%1, %2): %3, written %4").arg(x).arg(y).arg(row[x]).arg(sampleOf(x, y));
+        }
+    }
+    return QString();
+}
 
 bool writeTiff(const QString& path, int w, int h, int perStrip, int compression, const char* mode, bool wholeStrips)
 {
@@ -31,6 +45,9 @@
     void tiffLayouts();
     void presetValuedStrips_data();
     void presetValuedStrips();
+    void nextFileReplacesFrame();
+    void refusedFileKeepsFrame_data();
+    void refusedFileKeepsFrame();
     void shortKvdaDeclaringHugeSize();
 
 private:
@@ -91,10 +108,9 @@
             const quint16 s = sampleOf(x, y);
             lo = qMin(lo, s);
             hi = qMax(hi, s);
-            if (static_cast<const quint16*>(f.rows[y])[x] != s)
-                QFAIL(qPrintable(QString("sample (%1, %2): %3, written %4").arg(x).arg(y).arg(static_cast<const quint16*>(f.rows[y])[x]).arg(s)));
         }
     }
+    QCOMPARE(wrongSample(f), QString());
     QCOMPARE(f.min, double(lo));
     QCOMPARE(f.max, double(hi));
     f.clear();
@@ -125,6 +141,69 @@
     QVERIFY(f.load(path));
     QCOMPARE(f.min, double(value));
     QCOMPARE(f.max, double(value));
+}
+
+// Files loaded one after another into one frame: size, sample type and range are the last file's.
+void FrameBlockReadTest::nextFileReplacesFrame()
+{
+    const QString image = dir.filePath("image.tif");
+    const QString flat = dir.filePath("flat.tif");
+    const QString text = dir.filePath("few.dat");
+    QVERIFY(writeTiff(image, 37, 23, 5, COMPRESSION_NONE, "wl", false));
+    QVERIFY(writeTiffLayout(flat, 5, 6, 4, COMPRESSION_NONE, "wl", [](int, int) { return static_cast<quint16>(300); }));
+    QVERIFY(writeBytes(text, "#KVDA-CTImg few\n# RANGE_X0 = 0\n# RANGE_X1 = 3\n# RANGE_Y0 = 0\n# RANGE_Y1 = 2\n0 0 0.01\n"));
+    TiffData f;
+    QVERIFY(f.load(image));
+    QVERIFY(f.load(flat));
+    QCOMPARE(f.width, 5u);
+    QCOMPARE(f.rows.size(), 6);
+    QCOMPARE(f.min, 300.0);
+    QCOMPARE(f.max, 300.0);
+    QVERIFY(f.load(text));
+    QCOMPARE(f.pixelType, int(TiffData::KvdaFloat));
+    QCOMPARE(f.width, 3u);
+    QCOMPARE(f.rows.size(), 2);
+    QCOMPARE(f.min, 0.0);
+    QCOMPARE(f.max, double(static_cast<float>(0.01 * 500.0)));
+    QVERIFY(f.load(image));
+    QCOMPARE(f.pixelType, int(TiffData::TiffU16));
+    QCOMPARE(f.width, 37u);
+    QCOMPARE(f.rows.size(), 23);
+    QCOMPARE(wrongSample(f), QString());
+}
+
+void FrameBlockReadTest::refusedFileKeepsFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text of no format") << QByteArray("not a frame\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("TIFF header alone") << QByteArray("II*\0\x08\0\0\0", 8);
+}
+
+// A refused file gives a new frame no rows and leaves a loaded one with its block, range and name.
+void FrameBlockReadTest::refusedFileKeepsFrame()
+{
+    QFETCH(QByteArray, bytes);
+    const QString good = dir.filePath("kept.tif");
+    const QString refused = dir.filePath(QString("refused %1.tif").arg(QTest::currentDataTag()));
+    QVERIFY(writeTiff(good, 37, 23, 5, COMPRESSION_NONE, "wl", false));
+    QVERIFY(writeBytes(refused, bytes));
+    TiffData f;
+    QVERIFY(!f.load(refused));
+    QVERIFY(f.rows.isEmpty());
+    QVERIFY(f.load(good));
+    const QString name = f.fileName;
+    const void* block = f.sampleBlock;
+    const QVector<void*> rows = f.rows;
+    const double lo = f.min, hi = f.max;
+    QVERIFY(!f.load(refused));
+    QCOMPARE(f.fileName, name);
+    QVERIFY(f.sampleBlock == block);
+    QVERIFY(f.rows == rows);
+    QCOMPARE(f.width, 37u);
+    QCOMPARE(f.min, lo);
+    QCOMPARE(f.max, hi);
+    QCOMPARE(wrongSample(f), QString());
 }
 
 // 16384 x 16384 pixels declared, one data line held: the rest are 0, filled without visiting them,
